The track parser in the MIDI file reader spells out the same byte layout several times. Meta events and SysEx messages each read a length and then that many bytes by hand, and each write them back by hand. The two meta events that the parser adds itself are raw byte strings. The numbers for end of track and tempo are repeated as bare literals. Please have this layout and these numbers stated once, so that the places cannot drift apart. The playable copy, the reported faults and the events told to a sink must stay exactly as they are.

The parser does two jobs at once: it checks the events of a track and writes them to `m_out` in a plain form. Meta events and SysEx messages share one piece of layout in both directions, namely a variable-length quantity that gives a size, followed by that many bytes. Nothing in the class stands for that piece, so each method assembles it from `quantity`, `take` and `putQuantity`.

On the reading side, `metaEvent` calls `quantity`, tests the result, and only later calls `take(*size)`. `sysExEvent` does the same with a conditional expression. Both then hold a `size` and a `body` that say the same thing twice, because a successful `take(*size)` yields a view of exactly that length. On the writing side, both call `putQuantity(m_out, *size)` and then append `*body`.

`run` writes meta events too, but in a third way. When the time of left-out messages outgrows a delta, it calls `begin(0xff)` and appends the two raw bytes 01 and 00. When a chunk ends without a marker, it calls `begin(0xff)` and appends 2f and 00. In both cases the reader has to work out that the second byte is a length of zero. The type 0x2f then appears again in `fixedMetaLength` and in the `endOfTrack` test, and 0x51 appears both in `fixedMetaLength` and in the zero-tempo test.

I want one member function for each direction. `sizedBytes` returns the optional view that `sysExEvent` already computes, and `putSizedBytes` writes the count and the bytes. On top of the second, `putMeta` writes a complete meta event: `begin(0xff)`, the type, and the sized body. All three are private, so nothing changes for callers. The types that the parser writes or acts on become `kMetaText`, `kMetaEndOfTrack` and `kMetaTempo`. The SMPTE offset, time signature and key signature keep their literals and comments, since each occurs once in the switch and a name would save nothing.

A single function that reads and writes in one step looks tempting, but it does not fit. `sysExEvent` must read the body of an F7 message without writing it, and `metaEvent` must check the fixed length before anything goes into the copy. Keeping the two directions apart preserves both properties. I also leave `begin` as it is, because channel messages, SysEx and meta events all need the pending time written before the status byte, and `putMeta` can simply call it.

The order of the failing steps deserves care, because a failed event is probably reported with the position the parser had reached. Today `metaEvent` takes the type, reads the size, takes the body, and rejects a wrong fixed length only after the body is taken. With `sizedBytes` the order is still type, size, body, length check. If the type is absent, the quantity is still attempted, exactly as now. Moving the length check ahead of the body would be shorter to explain, but it could change what is reported for a tempo event that has both a wrong length and a missing end.

Take a tempo event with the bytes 00 ff 51 02 07 a1. At present the size is 2, the body is the two bytes 07 a1, `fixedMetaLength` gives 3, and `metaEvent` returns false before `begin` is reached. In the new form `body->size()` is 2, it is compared with the same 3, and the method returns false at the same point with nothing written for that event. A correct one, 00 ff 51 03 07 a1 20, goes into the copy as those same seven bytes either way, provided no time is pending from earlier messages.

For the events that the parser adds, take a chunk holding only the note 00 90 3c 40 and no marker. The present code finishes the copy with a delta of 0, then ff, 2f and 00. `putMeta(kMetaEndOfTrack, {})` writes the delta and ff through `begin`, then the type 2f, then the length of an empty view. This relies on `putQuantity` writing 0 as the single byte 00, as the variable-length format requires. The empty text event that carries surplus time depends on the same thing.

The types also line up. The body was taken with a count that came from a 32-bit quantity, so converting `bytes.size()` back to `std::uint32_t` in `putSizedBytes` loses nothing. Comparing `body->size()` with `*expected` compares two unsigned values. The appended view points into the input, as `*body` does today, so the source of the bytes is unchanged.

No result should differ, so existing tests are the main guard, and one of them already compares the playable copy with expected bytes. The cases that matter most are a track without an end marker, left-out F7 messages whose time outgrows a delta, a meta event of free length, a SysEx message that is kept, and a tempo event of the wrong length. For the last one, a test should pin down the reported position as well as the fault, since the order of reading is the only thing here that could shift unnoticed.

@@ -47,13 +47,18 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
+// Types of the meta events that the reader writes itself or acts on.
+constexpr unsigned kMetaText = 0x01;
+constexpr unsigned kMetaEndOfTrack = 0x2f;
+constexpr unsigned kMetaTempo = 0x51;
+
 // Meta events whose length the file format fixes; FluidSynth refuses the whole file when
 // one of them has another length. Nothing for the meta events of any length.
 std::optional<std::uint32_t> fixedMetaLength(unsigned type) {
     switch (type) {
-    case 0x2f: // end of track
+    case kMetaEndOfTrack:
         return 0;
-    case 0x51: // tempo
+    case kMetaTempo:
         return 3;
     case 0x54: // SMPTE offset
         return 5;
@@ -92,8 +97,7 @@
             if (*delta > kMaxDelta - m_pendingDelta) {
                 // The time of left-out messages outgrows a delta: an empty text event
                 // carries it.
-                begin(0xff);
-                m_out.append("\x01\x00", 2);
+                putMeta(kMetaText, {});
             }
             m_pendingDelta += *delta;
             bool endOfTrack = false;
@@ -105,8 +109,7 @@
             }
         }
         // A track may end with its chunk; the copy ends with the marker, at the same time.
-        begin(0xff);
-        m_out.append("\x2f\x00", 2);
+        putMeta(kMetaEndOfTrack, {});
         return ticks;
     }
 
@@ -137,6 +140,12 @@
         return taken;
     }
 
+    // The body of a meta event or a SysEx: a quantity that says how many bytes, then those.
+    std::optional<std::string_view> sizedBytes() {
+        const auto size = quantity();
+        return size ? take(*size) : std::nullopt;
+    }
+
     // Starts an event in the copy: the time since the last event written, then status.
     void begin(unsigned status) {
         putQuantity(m_out, m_pendingDelta);
@@ -144,6 +153,19 @@
         m_out += static_cast<char>(status);
     }
 
+    // Writes bytes to the copy in the form that sizedBytes() reads.
+    void putSizedBytes(std::string_view bytes) {
+        putQuantity(m_out, static_cast<std::uint32_t>(bytes.size()));
+        m_out += bytes;
+    }
+
+    // Writes a whole meta event to the copy.
+    void putMeta(unsigned type, std::string_view body) {
+        begin(0xff);
+        m_out += static_cast<char>(type);
+        putSizedBytes(body);
+    }
+
     bool event(bool &endOfTrack) {
         if (m_at >= m_data.size()) {
             return false;
@@ -182,22 +204,18 @@
 
     bool metaEvent(bool &endOfTrack) {
         const auto type = take(1);
-        const auto size = quantity();
-        if (!type || !size) {
+        const auto body = sizedBytes();
+        if (!type || !body) {
             return false;
         }
         const auto typeByte = static_cast<unsigned char>((*type)[0]);
         const auto expected = fixedMetaLength(typeByte);
-        const auto body = take(*size);
-        if (!body || (expected && *size != *expected)) {
-            return false;
-        }
-        begin(0xff);
-        m_out += static_cast<char>(typeByte);
-        putQuantity(m_out, *size);
-        m_out += *body;
-        endOfTrack = typeByte == 0x2f;
-        if (typeByte == 0x51 && readBigEndian(*body, 0, 3) == 0) {
+        if (expected && body->size() != *expected) {
+            return false;
+        }
+        putMeta(typeByte, *body);
+        endOfTrack = typeByte == kMetaEndOfTrack;
+        if (typeByte == kMetaTempo && readBigEndian(*body, 0, 3) == 0) {
             m_zeroTempo = true;
         }
         tell({m_tick, 0xff, typeByte, 0, *body});
@@ -205,15 +223,13 @@
     }
 
     bool sysExEvent(unsigned status) {
-        const auto size = quantity();
-        const auto body = size ? take(*size) : std::nullopt;
+        const auto body = sizedBytes();
         if (!body) {
             return false;
         }
         if (status == 0xf0) {
             begin(status);
-            putQuantity(m_out, *size);
-            m_out += *body;
+            putSizedBytes(*body);
         }
         tell({m_tick, static_cast<unsigned char>(status), 0, 0, *body});
         return true;
